When the emulator fills the whole screen, the mouse pointer stays on top of the game picture for as long as the player leaves it there. Full screen is meant to show the picture alone, so a resting pointer is a distraction. Please make the pointer over the picture disappear after about two seconds without movement in full screen, and come back as soon as the mouse moves over it. It should also come back when the player leaves full screen or another window becomes active. In a normal window the pointer should stay visible as it is today.

In `createMainWindow` the `DisplayWidget` is created with the window as its parent and becomes the central widget, and nothing in that setup concerns the pointer. The widget therefore probably shows the default arrow at all times, including in full screen. The platform interface describes full screen as the picture alone on the whole screen, without the menu bar. An arrow resting over the game goes against that.

The simplest remedy would be a blank cursor for the whole time the window is full screen. That makes the mouse useless as soon as the player wants to reach a tool window or another program, because the pointer cannot be followed across the picture. Hiding it after a period of rest keeps both uses. I choose 2000 ms, which is long enough for a short pause in a movement and matches the time that a notice stays over the picture. The value becomes a named constant beside `controllerPollMs`.

The logic can live in a small `QObject` that filters the events of the picture and of its window. A branch in `setFullScreen` looks natural at first, but it would need a timer and a flag as members of `QtPlatform`, and so a header change. Watching `QEvent::WindowStateChange` avoids that, and it also covers a window manager that changes the state by itself. I make the object a child of the display widget, so it is deleted together with the window and `destroyMainWindow` needs no new step. It is created after `setCentralWidget`, so that `window()` on the picture gives the main window when the filter is installed.

By default Qt reports mouse movement to a widget only while a button is held. Without `setMouseTracking(true)` the pointer would vanish and then stay hidden during plain movement, so tracking is a necessary part of this. The filter returns false in every case, so the widgets still receive their events. The cursor is set on the display widget and not on the application, because an application-wide override would also blank the pointer over the dialogs. Separate windows do not inherit the cursor of the widget below them.

Activation needs care. When a message box opens over the full-screen picture, modality keeps mouse events away from the main window. A pointer that was already hidden would then stay invisible until it reached the box. For this reason `WindowDeactivate` shows the pointer again, and the timeout does nothing while the window is not the active one. `WindowActivate` starts a new wait, so the pointer also disappears after the player returns without touching the mouse. Clicks and the wheel do not bring it back, since only movement needs a visible pointer.

Take a player who enters full screen and leaves the mouse alone. Today the cursor shape of the display widget is `Qt::ArrowCursor` after 5000 ms, just as it is at the start. With the new class the state change starts the timer, and after 2000 ms the shape is `Qt::BlankCursor`. A movement at 3000 ms calls `unsetCursor`, which gives the arrow back, and the next hiding is due at 5000 ms. If the mouse moves every 500 ms instead, each movement restarts the single-shot timer and the pointer is not hidden.

In a normal window the same movements reach `restart`, but `isFullScreen()` is false there, so the timer is stopped and the arrow remains. Leaving full screen takes the same path: the state change unsets the blank cursor and stops a wait that is still running. The `hidden_` flag keeps `unsetCursor` from being called for each movement when there is nothing to undo.

A test should enter full screen, wait a little longer than 2000 ms and expect `Qt::BlankCursor` on the display widget, then send a mouse move and expect the arrow. It should also leave full screen while the pointer is hidden, and wait equally long in a normal window, expecting the arrow both times. A further case should deactivate the window while the pointer is hidden. Whether the window counts as active on the offscreen platform still has to be checked, because the timeout depends on it.

@@ -5,7 +5,8 @@
  * move and resize call it directly through sendToMain. Key events pass the application object
  * first, which updates keys_ and then looks for an accelerator. Menu marks live in checks_, and
  * the Qt actions mirror them. postQuit sets a flag that ends the loop and the open modal dialogs
- * and makes new ones refuse to open until the flag is cleared.
+ * and makes new ones refuse to open until the flag is cleared. In full screen the mouse pointer
+ * over the picture is hidden while it rests.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -63,6 +64,8 @@
 constexpr int vkReturn = 0x0D;
 // How often controllers arriving and leaving are looked for while no frames run.
 constexpr int controllerPollMs = 100;
+// How long the mouse rests over the full-screen picture before its pointer is hidden.
+constexpr int pointerHideMs = 2000;
 
 // The application object: sees every key event once, before any window does,
 // so that the key state follows all of the program's windows.
@@ -167,6 +170,50 @@
     return QString();
   }
   QtPlatform& owner_;
+};
+
+// Hides the resting mouse pointer over the picture while the window fills the screen. It belongs
+// to the picture and is deleted with it. Only the picture's own cursor changes, so the pointer
+// stays visible over dialogs.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget& picture) : QObject(&picture), picture_(picture) {
+    // Without tracking, Qt reports movement only while a mouse button is down.
+    picture_.setMouseTracking(true);
+    picture_.installEventFilter(this);
+    picture_.window()->installEventFilter(this);
+    timer_.setSingleShot(true);
+    timer_.setInterval(pointerHideMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { hidePointer(); });
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A modal box keeps mouse movement from the picture, so losing the activation has to bring
+    // the pointer back by itself.
+    if (type == QEvent::MouseMove || type == QEvent::WindowStateChange ||
+        type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+      restart();
+    return false;
+  }
+
+ private:
+  // Shows the pointer and, in full screen, begins a new wait.
+  void restart() {
+    if (hidden_) picture_.unsetCursor();
+    hidden_ = false;
+    if (picture_.window()->isFullScreen())
+      timer_.start();
+    else
+      timer_.stop();
+  }
+  void hidePointer() {
+    if (!picture_.window()->isActiveWindow()) return;
+    picture_.setCursor(Qt::BlankCursor);
+    hidden_ = true;
+  }
+  QWidget& picture_;
+  QTimer timer_;
+  bool hidden_ = false;
 };
 
 // Keys come from window events, so there is no device to open and the setup steps simply succeed.
@@ -290,6 +337,7 @@
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   display_ = new DisplayWidget(*this, window);
   window->setCentralWidget(display_);
+  new PointerHider(*display_);  // owned by the display widget
   window->setStyleSheet(QString());
   window_ = window;
   buildMenu(menu);
